The kill test for the first start-up's analytics report promises that the report is never lost for good, but it checks only half of that. When a kill lands before FIRST_STARTUP is stored, the test skips the run without checking anything. A game that never makes the report after such a kill would still pass. After an early kill, the next start-up on the same data should be shown to store both "af_registration_method" and FIRST_STARTUP. This should also be checked for a game killed as soon as it is launched, so that the coverage does not depend on random kill moments.

The test TheFirstStartUpReportIsNeverLostForGood starts a game on a fresh data folder, sleeps for a random delay, kills the game and then asks FirstStartUpMarked whether FIRST_STARTUP was stored. If the mark is there, the test looks for "af_registration_method" among the stored event names. If the mark is not there, the loop body ends at `continue`, and that data folder is never looked at again.

That `continue` is the problem. An unmarked folder is the very case in which the report can still be lost, because the only thing that can save it is the next start-up making it. The test name says "never lost for good", yet the present lines only establish that the mark does not get ahead of the event. They say nothing about whether an interrupted first start-up is made good later.

Take a kill with a delay of 0 microseconds. The game has most likely stored nothing, so FirstStartUpMarked returns false and the iteration passes without an expectation about the report. Suppose the game left some other trace on disk that made its next start-up believe the report was already made. The present loop would still pass, because no second start-up takes place. With the new lines, the same iteration starts the game again on the same folder, and the missing event fails the test with that kill's number in the trace.

For a kill that lands late, FirstStartUpMarked returns true, `marked` goes up by one, and the event has to be in the store, as it does today. RegistrationStored does the same search over the names from StoredNames, and the failure message keeps its wording. I do not restart the game in this branch. Here the event is already required to be on disk straight after the kill, which is a stronger demand than finding it after another run.

The second start-up needs a point at which the report is known to be due. The state test already provides one: it asks for three frames and then for the state, and afterwards it expects FIRST_STARTUP to be marked. I use the same two commands, so the restart waits for a protocol reply and not for another sleep. The reply must be an object, which also shows that the game starts on the data the kill left behind. The second game is then killed as well, so the event and the mark must both survive without a clean shutdown.

After the restart I read the store and the preference, and I do not inspect the `events` array in the state reply. The kill may have landed after the event was written but before the mark was, and in that case the report may be in the store twice. I do not want to forbid that, since the promise is only that the report is not lost. Looking for at least one "af_registration_method" fits both situations. For the same reason I do not compare the whole list of names: an interrupted run may have left events of its own.

The random loop cannot guarantee that any kill comes before the mark, as the delays are scaled to the speed of the machine. Demanding a minimum number of early kills would make the test depend on scheduling. I prefer a separate test that kills the game as soon as it is launched, before asking for any frame, and then runs the same restart check. It does not assert that the mark is absent after the first kill, because a fast start-up could in principle have got that far. What it pins down, that the event and the mark are stored after the next start-up, should hold either way.

The restart check uses fatal assertions, and in a helper those return only from the helper. Inside the loop I therefore check HasFatalFailure afterwards and leave the test, because nineteen more kills against a game that does not come back would only repeat the same failure. A SCOPED_TRACE with the kill number identifies the iteration, since the helper knows only the data folder.

The frames-and-state pair is already written out in the state test and in the timing probe, and the restart would be a third copy. I move it into one helper that returns the parsed reply. The commands and their order stay as they are, so the probe still times the same work. The search for the event also moves into a helper, because the loop and the restart check both need it. It relies on std::find, so I include `<algorithm>` directly and do not count on another header to bring it in.

The final expectation that `marked` is greater than 0 stays, and so does the printed count, which still describes the kills that came after the mark. Each early kill now costs one more game launch and a few more short command runs. With twenty kills that is a bounded price for testing the half of the promise that the loop currently skips. The comment above the test has to mention the extra start-up, because the loop no longer consists of kills alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -90,15 +91,37 @@
     return r.exitCode == 0 && json::parse(r.out)["value"] == 1;
 }
 
+// Plays three frames and returns the state the game reports after them.
+json StateAfterThreeFrames(Game& game) {
+    game.Send(R"({"cmd":"frames","n":3})");
+    game.Send(R"({"cmd":"state"})");
+    return game.ReadLine();
+}
+
+bool RegistrationStored(const std::string& dataDir) {
+    std::vector<std::string> names = StoredNames(dataDir);
+    return std::find(names.begin(), names.end(), "af_registration_method") != names.end();
+}
+
+// Starts the game again on what an early kill left behind: after this start-up the report
+// and its mark are both stored, even though this game is killed too.
+void ExpectNextStartUpReports(const std::string& dataDir) {
+    Game next(dataDir);
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(StateAfterThreeFrames(next).is_object())
+        << "the game does not start on the killed game's data";
+    ASSERT_TRUE(next.Kill()) << "the next game was still running";
+    EXPECT_TRUE(RegistrationStored(dataDir)) << "the next start-up did not make the report";
+    EXPECT_TRUE(FirstStartUpMarked(dataDir)) << "the next start-up did not store its mark";
+}
+
 }  // namespace
 
 TEST(AnalyticsKillE2E, EveryEventAStateReportedIsStoredAfterAKill) {
     std::string data = whtest::TempDir("kill-state");
     Game game(data);
     ASSERT_TRUE(game.Started());
-    game.Send(R"({"cmd":"frames","n":3})");
-    game.Send(R"({"cmd":"state"})");
-    json state = game.ReadLine();
+    json state = StateAfterThreeFrames(game);
     ASSERT_TRUE(state.is_object());
     std::vector<std::string> reported;
     for (auto& e : state["events"]) reported.push_back(e["name"]);
@@ -108,15 +131,23 @@
     EXPECT_TRUE(FirstStartUpMarked(data));
 }
 
+// The game is killed as soon as it is launched, before any frame is asked for.
+TEST(AnalyticsKillE2E, AKillAtLaunchLeavesTheReportToTheNextStartUp) {
+    std::string data = whtest::TempDir("kill-launch");
+    Game game(data);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.Kill()) << "the game was still running";
+    ExpectNextStartUpReports(data);
+}
+
 // Kills land anywhere from before the store opens to well after the first start-up; the
 // moments are seeded and scaled to three times how long a start-up takes on this machine.
+// After a kill that came before the mark, one more start-up has to make the report.
 TEST(AnalyticsKillE2E, TheFirstStartUpReportIsNeverLostForGood) {
     auto t0 = std::chrono::steady_clock::now();
     {
         Game probe(whtest::TempDir("kill-probe"));
-        probe.Send(R"({"cmd":"frames","n":3})");
-        probe.Send(R"({"cmd":"state"})");
-        ASSERT_TRUE(probe.ReadLine().is_object());
+        ASSERT_TRUE(StateAfterThreeFrames(probe).is_object());
     }
     auto startUp = std::chrono::steady_clock::now() - t0;
     std::mt19937 rng(20261224);
@@ -131,10 +162,14 @@
         game.Send(R"({"cmd":"frames","n":1000000})");
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ASSERT_TRUE(game.Kill()) << "kill " << kill;
-        if (!FirstStartUpMarked(data)) continue;
+        if (!FirstStartUpMarked(data)) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            ExpectNextStartUpReports(data);
+            if (HasFatalFailure()) return;
+            continue;
+        }
         ++marked;
-        std::vector<std::string> names = StoredNames(data);
-        EXPECT_NE(std::find(names.begin(), names.end(), "af_registration_method"), names.end())
+        EXPECT_TRUE(RegistrationStored(data))
             << "kill " << kill << ": FIRST_STARTUP is stored but its event is not";
     }
     std::printf("%d of %d kills came after the first start-up was marked\n", marked, kills);
